When a camera zone holds both the following camera and its aim point at the same side, the camera ends up directly above that point but falls back to its fixed view angles, so it looks away from the target. It should look straight down at the aim point instead, keeping its usual heading.

In `WantedRotation`, the aim point's x and z are clamped to the zone's held bounds, and `look` runs from the camera's wanted position to that aim. `CameraFollow` keeps the wanted position's x and z over the same zone. When the target is close to the side the camera stands on, both points can therefore be clamped to the same x and z. `look` is then vertical, its cross product with `Math::UP` is zero, and the function returns `fixed`. That guard is needed because `Math::LookRotation(look)` uses `Math::UP` as its default up vector, which is parallel to a vertical `look`. The fixed angles are the wrong answer, though, because they point past the aim.

Take held bounds from -2 to 2 in x and z, the default offset (0, 10, -10), view angles (45, 0, 0) and a target at (0, 0, -2). The camera belongs at (0, 10, -2) and the aim is (0, 0, -2), so `look` is (0, -10, 0). At present the result is a 45 degree pitch, whose line of sight reaches the target's height at z = 8, well beyond the far side. With the target at z = -1, `look` is (0, -10, 1) and the pitch is about 84 degrees, so a small step of the target swings the goal rotation by some 40 degrees. With the new behaviour, the target at z = -2 gives a pitch of 90 degrees with yaw still 0.

Looking straight down still needs an up vector, and the horizontal part of the fixed forward direction is the natural one: it keeps the top of the view pointing where the camera normally faces. Simply dropping the guard would leave the heading undefined, and keeping the previous rotation would make the result depend on how the target got there. If the fixed angles already look straight down, they have no horizontal part, so `fixed` is returned as it is today.

The guard also catches a zero `look`, and one that points straight up when the offset puts the camera below the target. Looking down would be wrong in both cases, so they keep the fixed rotation. A test should place the target at the held side nearest the camera and check that the forward vector of `WantedRotation()` is (0, -1, 0) and its up vector is (0, 0, 1). It should also check that view angles of (90, 0, 0) give the same rotation as before.

@@ -10,6 +10,19 @@
 #include "engine/render/Renderer.h"
 
 namespace bf {
+
+namespace {
+
+// Straight down, with the top of the view towards the heading of `fixed`. A `fixed` that looks
+// straight down already has no heading to take: it is kept.
+Quat StraightDown(const Quat& fixed) {
+    const Vec3 forward = fixed * Math::FORWARD;
+    const Vec3 heading(forward.x, 0.0f, forward.z);
+    if (glm::length(heading) <= 1e-5f) return fixed;
+    return Math::LookRotation(-Math::UP, glm::normalize(heading));
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
     gameObject()->world()->Get<Renderer>().Register(this);
@@ -72,7 +85,11 @@
     aim.x = std::clamp(aim.x, b.min().x, b.max().x);
     aim.z = std::clamp(aim.z, b.min().z, b.max().z);
     const Vec3 look = aim - from;
-    if (glm::length(glm::cross(look, Math::UP)) <= 1e-5f) return fixed;
+    if (glm::length(glm::cross(look, Math::UP)) <= 1e-5f) {
+        // Held at the same side as its aim, the camera stands right over it and looks down at
+        // it. Level with the aim or under it, there is nothing to look down at.
+        return look.y < -1e-5f ? StraightDown(fixed) : fixed;
+    }
     return Math::LookRotation(look);
 }
 
